The principal-axis actions tell the user too little when their outcome is surprising. CheckSig shows only a final count, so a result of 0 or -1 gives no hint of which eigenvalues were compared or why the test ended. When NumPCA gives no eigenvalues, or asks for more than Dmatrix holds, nothing reports the values involved. The percentage scree plot does not state the sum it divides by.

Please have the console explain these outcomes. Counts, message box text, plots and raised errors must stay as they are, and calling distinctEigenvalues directly should still write nothing.

CheckSig reduces a sequence of comparisons to one integer. The loop in distinctEigenvalues computes a statistic chich for each adjacent pair, goes on while chich is above 5.99 and pairs remain, and returns count - 2. Every statistic is overwritten by the next one, and the message box receives only the count. A user who doubts the answer has no way to see how close a pair was to the limit, or whether the test stopped at an equal pair or simply ran out of pairs.

Take the eigenvalues 16, 4, 3.9, 1, 0.2 with N = 30. The first pair gives 29 times ln(400 / 256), about 12.94, so the loop continues. The second gives about 0.0046, so the loop stops with count at 3 and the result is 1. Today the box says 1 and nothing else. With the new lines the console also shows both pairs with their statistics, then says that the test ended at eigenvalues 2 and 3 because the statistic is not above 5.99.

The more puzzling case is 16, 1 with N = 30. The only statistic is about 43.7, clearly distinct, yet count ends at 2 and the result is 0. That is the documented rule: when the pairs run out, the count is V - 2 whatever the last pair gives. I keep the rule, but the console now says that every pair is distinct and that the last pair does not add to the count. With fewer than two eigenvalues the loop never runs and the result is -1, so there the console says that there was no pair to test.

The inputs have the same problem. descendingEigenvalues silently returns an empty list when NumPCA is not finite or is below 2, and it throws a general index error when Dmatrix is too small. With NumPCA equal to 1, CheckSig therefore reports -1 with no cause given. The new line states the NumPCA value first. For the index error, a NumPCA of 12 against a 9 x 9 Dmatrix now produces a line that names 12, the 11 eigenvalues needed and the 9 x 9 size, followed by the same RuntimeError with the same text.

I write these two lines with console.error, because that call is meant for saying why something the user asked for did not happen. The statistics and the sum go through console.echo, since they are intermediate values, and the result itself stays in the message box. To reach the console, descendingEigenvalues has to take the ActionContext instead of the state alone, which changes its three calls. I prefer that to putting the numbers into the exception text, because other code or tests may depend on that text.

distinctEigenvalues is public and its callers pass plain vectors, so its signature cannot gain a console. I move the loop into a file-local countDistinct that takes a Console pointer. distinctEigenvalues passes nullptr and stays silent, while CheckSig passes the real console. Running a second loop in CheckSig just for the display would be the alternative, but two copies of the stopping rule could drift apart and the explanation could then contradict the count. The limit 5.99 becomes a named constant, because the loop condition, the closing check and the message must agree on it.

Negative eigenvalues need care. The test treats them as 0, but I print them as they stand, because a value such as -1e-17 tells the user that it is rounding noise. The opening line of CheckSig says that negative ones are taken as 0, which explains an infinite statistic beside a positive eigenvalue. Two such values in a row give a statistic that is not a number. The comparison with 5.99 is then false and the loop ends, so the wording "not above 5.99" is still correct, whereas "5.99 or less" would not be.

For ScreePercentages I echo the number of eigenvalues and their sum. A sum of 0, or one close to it, is exactly what makes the shares meaningless, and the plotted percentages alone do not reveal it. The line comes after drawScree, so an empty list that drawScree probably refuses does not also produce a pointless sum of 0 eigenvalues. In CheckSig the echoes come before msgbox, which is modal, so a console panel that follows the text has the explanation while the box is open.

Tests should keep the existing counts for distinctEigenvalues, including -1 for an empty vector. New ones should read the kept console text after CheckSig for three endings: an equal pair, pairs that run out, and no pair at all. One more should set NumPCA too large for Dmatrix and check both the console line and the unchanged exception. It still has to be checked that no existing test expects an empty console after these actions.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "morpho/checkpcaRoot.hpp"
+#include "platform/matrix/console.hpp"
 #include "platform/matrix/runtime_error.hpp"
 #include "platform/matrix/text.hpp"
 
@@ -13,14 +14,23 @@
 namespace {
 
 // The eigenvalues largest first: escore(i) = Dmatrix(NumPCA - i, NumPCA - i)
-// for i = 1 .. NumPCA - 1 (none when NumPCA is below 2).
-std::vector<double> descendingEigenvalues(const session::AnalysisState& s) {
+// for i = 1 .. NumPCA - 1 (none when NumPCA is below 2). The console says why
+// when there are none or Dmatrix is too small.
+std::vector<double> descendingEigenvalues(session::ActionContext& ctx) {
+  const session::AnalysisState& s = ctx.state;
   const double numPCA = session::need(s.NumPCA, "NumPCA");
   const Mat& D = session::need(s.Dmatrix, "Dmatrix");
-  if (!std::isfinite(numPCA) || numPCA < 2) return {};
+  if (!std::isfinite(numPCA) || numPCA < 2) {
+    ctx.console.error(sprintf("No eigenvalues to read: NumPCA is %g", {numPCA}));
+    return {};
+  }
   const auto V = static_cast<Eigen::Index>(numPCA) - 1;
-  if (V > D.rows() || V > D.cols())
+  if (V > D.rows() || V > D.cols()) {
+    ctx.console.error(sprintf("NumPCA is %g and needs %i eigenvalues, but Dmatrix is %i x %i",
+                              {numPCA, static_cast<double>(V), static_cast<double>(D.rows()),
+                               static_cast<double>(D.cols())}));
     throw RuntimeError("Run-time Error: Index exceeds matrix dimensions.");
+  }
   std::vector<double> escore(static_cast<size_t>(V));
   for (Eigen::Index i = 1; i <= V; ++i) escore[static_cast<size_t>(i - 1)] = D(V - i, V - i);
   return escore;
@@ -50,17 +60,26 @@
 }  // namespace
 
 void ScreePlot(session::ActionContext& ctx) {
-  drawScree(ctx, descendingEigenvalues(ctx.state), "Scree Plot-Raw Eigenvalues", "Eigenvalue");
+  drawScree(ctx, descendingEigenvalues(ctx), "Scree Plot-Raw Eigenvalues", "Eigenvalue");
 }
 
 void ScreePercentages(session::ActionContext& ctx) {
-  std::vector<double> escore = descendingEigenvalues(ctx.state);
+  std::vector<double> escore = descendingEigenvalues(ctx);
   const double total = std::accumulate(escore.begin(), escore.end(), 0.0);
   for (double& e : escore) e = e * 100 / total;
   drawScree(ctx, escore, "Scree Plot as Percentage of Variance", "Share of variance (%)");
+  ctx.console.echo(sprintf("Shares are of the sum of %i eigenvalues: %g",
+                           {static_cast<double>(escore.size()), total}));
 }
 
-int distinctEigenvalues(const std::vector<double>& escore, double N) {
+namespace {
+
+// A pair of eigenvalues is distinct when its statistic is above this.
+constexpr double kDistinctAbove = 5.99;
+
+// The count of distinctEigenvalues. With a console, every pair tested is
+// echoed there with its statistic, and then why the test ended.
+int countDistinct(const std::vector<double>& escore, double N, Console* console) {
   // Negative eigenvalues only arise as rounding noise where the true value is
   // zero (fewer specimens than variables); judged as zeros they keep the test
   // meaningful instead of taking the logarithm of a negative number.
@@ -71,16 +90,40 @@
   const int V = static_cast<int>(escore.size());
   double chich = 10;  // only makes the first pass run
   int count = 1;
-  while (chich > 5.99 && count < V) {
+  while (chich > kDistinctAbove && count < V) {
     chich = morpho::checkpcaRoot(eigenvalue(count), eigenvalue(count + 1), N - 1);
+    if (console)
+      console->echo(sprintf("Eigenvalues %i and %i: %g and %g, statistic %g",
+                            {static_cast<double>(count), static_cast<double>(count + 1),
+                             escore[static_cast<size_t>(count - 1)],
+                             escore[static_cast<size_t>(count)], chich}));
     ++count;
+  }
+  if (console) {
+    if (V < 2)
+      console->echo("No pair of eigenvalues to test");
+    else if (chich > kDistinctAbove)
+      console->echo("Every pair is distinct; the last pair does not add to the count");
+    else  // also when the statistic is not a number
+      console->echo(
+          sprintf("Ended at eigenvalues %i and %i: statistic not above %g",
+                  {static_cast<double>(count - 1), static_cast<double>(count), kDistinctAbove}));
   }
   return count - 2;
 }
 
+}  // namespace
+
+int distinctEigenvalues(const std::vector<double>& escore, double N) {
+  return countDistinct(escore, N, nullptr);
+}
+
 void CheckSig(session::ActionContext& ctx) {
   const double N = static_cast<double>(session::need(*ctx.state.DATA, "DATA").rows());
-  const int distinct = distinctEigenvalues(descendingEigenvalues(ctx.state), N);
+  const std::vector<double> escore = descendingEigenvalues(ctx);
+  ctx.console.echo(sprintf("Test of %i eigenvalues, %i specimens; negative ones are taken as 0",
+                           {static_cast<double>(escore.size()), N}));
+  const int distinct = countDistinct(escore, N, &ctx.console);
   ctx.window.dialogs().msgbox(
       sprintf("The number of distinct eigenvalues is %i ", {static_cast<double>(distinct)}),
       "Test for significantly different PCAs");
